Pressing "..." beside an override with no folder yet gives the folder chooser no starting point, although such folders normally belong near the main data folder. Browsing should then begin at the main data folder if it is a full path, so users need not navigate there again.

In `onButton`, the `browse` lambda passes the text of the folder it is about to fill to `m_chooser` as the initial folder. That works when the override already has a text. A newly used override is empty, so the chooser receives an empty string, even though `m_mainFolder` has just been read from the page by `onEditChanged()` and is the obvious place to begin.

I separate the starting folder from the folder that receives the choice. `browse` gets a second parameter, `start`, and a small helper, `overrideStart`, picks it for the overrides. Copying the main folder into `m_folders[i]` before calling the chooser would be shorter, but a cancelled chooser would then leave that text behind, and `UpdateData(false)` would show it as if the user had chosen it. With a separate `start`, the override is assigned only when `m_chooser` returns true.

The helper uses the main folder only when the override is empty and `isAbsoluteFolder` accepts the main folder. A relative main folder, perhaps half typed, would probably be resolved against the working directory, so in that case the chooser still gets the empty string. An override with any text of its own starts there as before, and the main folder's own button passes `m_mainFolder` for both parameters. The main folder may not exist on disk yet; its own button already hands over the same text in that situation, so I add no existence check. How the dialog treats a missing folder still has to be checked.

Take a main folder of "/home/user/Lyrana" and an empty song override. Now the chooser is given ""; afterwards it is given "/home/user/Lyrana". With the override set to "/data/songs" it is given "/data/songs" both times. Tests can use `setFolderChooser` to record the initial folder in these two cases and with the relative main folder "Lyrana", where it must stay empty. One more test should cancel the chooser on an empty override and check that the override is still empty.

@@ -72,6 +72,14 @@
 bool isAbsoluteFolder(const VLString& folder)
 {
     return !folder.isEmpty() && QDir::isAbsolutePath(trellis::toQString(folder));
+}
+
+// Where the chooser of an override starts: at the override's own folder, or at the main folder
+// while the override has none. An empty or relative main folder is no use as a start; the chooser
+// then gets the override's empty text.
+const VLString& overrideStart(const VLString& folder, const VLString& mainFolder)
+{
+    return folder.isEmpty() && isAbsoluteFolder(mainFolder) ? mainFolder : folder;
 }
 
 } // namespace
@@ -232,21 +240,21 @@
 
 void SetupWizardFolders::onButton(int id)
 {
-    // Reads the page first: the chooser then starts at the text just typed, a clicked check box
+    // Reads the page first: the chooser then starts from the texts just typed, a clicked check box
     // reaches m_useFolder, and the refill below does not bring back old values.
     onEditChanged();
-    const auto browse = [&](VLString& folder) {
+    const auto browse = [&](VLString& folder, const VLString& start) {
         QString chosen;
-        // When the chooser is cancelled, the folder keeps its text.
-        if (m_chooser && m_chooser(trellis::toQString(folder), chosen))
+        // When the chooser is cancelled, the folder keeps its text, whatever the start was.
+        if (m_chooser && m_chooser(trellis::toQString(start), chosen))
             folder = trellis::toVLString(chosen);
     };
     if (id == kMainFolder.browseId)
-        browse(m_mainFolder);
+        browse(m_mainFolder, m_mainFolder);
     for (size_t i = 0; i < kOverrides.size(); ++i) {
         // A check box id matches no browseId, so for a tick the work is done by the read above.
         if (id == kOverrides[i].browseId)
-            browse(m_folders[i]);
+            browse(m_folders[i], overrideStart(m_folders[i], m_mainFolder));
     }
     // Puts the chosen folder into its edit; until here only the member has it.
     UpdateData(false);
